A complete UTF-32 file that starts with a byte-order mark loads as garbage today. In little-endian order it is taken for UTF-16, so NUL characters surround the text. In big-endian order it is taken for plain UTF-8, mark and NUL bytes included.

Please make LoadLines read such files as text in either byte order. The reported encoding should be UTF-16 of the same byte order, so a list saved with its loaded encoding keeps its characters. A surrogate value should read as U+FFFD. UTF-16 files with CR LF line ends must load as they do now.

LoadLines picks the encoding from the first bytes of the file. It tests for the three-byte UTF-8 mark, then for FF FE, then for FE FF, and everything else goes to SplitLines as raw UTF-8. UTF-32 is missing from that chain, and each byte order fails in its own way. The little-endian mark is FF FE 00 00, which begins with the UTF-16LE mark, so the UTF-16 branch claims the file. The big-endian mark is 00 00 FE FF, which matches no test and falls through to the last branch.

Take a little-endian file holding the letter A and a CR LF: FF FE 00 00, 41 00 00 00, 0D 00 00 00, 0A 00 00 00. After the two mark bytes, UTF-16 decoding sees NUL, A, NUL, CR, NUL, LF, NUL. SplitLines turns that into three lines: NUL A NUL, then a single NUL, then another single NUL. With the UTF-32 branch in place, the units after the mark are 0x41, 0x0D and 0x0A, and the result is the single line A.

The same text in big-endian order is 00 00 FE FF, 00 00 00 41, 00 00 00 0D, 00 00 00 0A. Today the bytes are cut at 0D and 0A, which gives an 11-byte line that contains the mark and a second line of three NUL bytes. The new branch gives the single line A here as well. Nothing fails in either case today, so a caller has no sign that the list it received is wrong.

The little-endian mark cannot decide the matter alone, because FF FE 00 00 is also a valid start of a UTF-16LE file whose first character is NUL. I therefore want IsUtf32 to look at the whole content. The size must be a multiple of four, and the upper half of each unit must be a plane that Unicode uses. That means planes 0 to 3 and 14 to 16, since planes 4 to 13 hold no characters.

Leaving out planes 4 to 13 matters more than the upper limit of 16. If UTF-16LE text is read as 32-bit units, every second character lands where the plane number is. A CR and the LF after it are neighbours, so one of them always lands there, as plane 13 or plane 10. For example, FF FE 00 00 0D 00 0A 00 is a UTF-16LE file with one line that holds a NUL. Its second unit reads as 0x000A000D, which is below 0x10FFFF and would pass a plain range check. Its plane is 10, so the file is still read as UTF-16. SaveLines ends each line with CR LF, so a UTF-16 file that it writes is never mistaken for UTF-32.

Some ambiguity remains for a UTF-16LE file that starts with NUL, has no CR LF, and has only suitable control characters or NULs in every second position. FF FE 00 00 alone is the shortest such case. It now reads as an empty UTF-32 file instead of one line with a NUL. I accept that, because these four bytes are the standard UTF-32 mark and a list that starts with a NUL character is very unlikely.

For the reported encoding, TextEncoding has only the UTF-8 and UTF-16 values, and adding one would affect every place that switches on it. Reporting UTF-16 of the same byte order needs no new value. UTF-16 can represent every character that UTF-32 can, and the list command that saves with the loaded encoding then writes a proper UTF-16 file. Reporting UTF-8 with a mark would keep the characters too, but it would lose the byte order. The opening comment has to say that UTF-32 is only read.

Decoding follows the rule that the opening comment gives for UTF-16: a bad value becomes U+FFFD and the text after it is kept. In UTF-32 a surrogate value is always an error, even when two of them form a pair, so each becomes utf8::kReplacement. Values above 0x10FFFF do not reach Utf32ToUtf8, because IsUtf32 has already refused the file. A file cut off in the middle of a unit is refused as well and takes the same branch as today.

Two details are easy to get wrong. Both marks contain NUL bytes, so comparing against a bare literal, as the existing branches do, would stop at the first NUL. The big-endian mark would then be an empty string. The constants therefore carry an explicit length of 4. The little-endian test must also come before the FF FE test, or it would never be reached. The position of the big-endian test is free, because its mark shares no beginning with the others.

Tests should load the two example files above and expect the line A, with Utf16LE and Utf16BE respectively. A character outside the basic plane, such as U+1F600, should survive loading and then saving with the reported encoding, and a unit of 0xD800 should read as U+FFFD. The most important case is the one that must not change: a UTF-16LE file whose only line is a NUL followed by CR LF still loads as that line. A further case can check that a little-endian file whose size is not a multiple of four still goes to the UTF-16 branch.

@@ -4,6 +4,8 @@
 // Conversions never fail and never lose what follows a bad spot: in a UTF-16 file an unpaired surrogate
 // or a lone last byte reads as U+FFFD; when writing UTF-16, each byte of a line that is not valid UTF-8
 // is written as U+FFFD. A UTF-8 file is taken byte for byte, NUL bytes and invalid sequences included.
+// UTF-32 is read but never written: such a file is reported as UTF-16 of the same byte order, which can
+// hold the same characters, and a surrogate in it reads as U+FFFD.
 #include "base/TextFiles.h"
 
 #include "base/Errors.h"
@@ -22,6 +24,10 @@
 namespace belfrey {
 
 namespace {
+
+// Given with their length: both marks hold NUL bytes, at which a bare literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 std::string ReadWholeFile(int fd, const std::string& fileName)
 {
@@ -76,6 +82,46 @@
     }
     if (data.size() % 2 != 0)
         utf8::Append(text, utf8::kReplacement);
+    return text;
+}
+
+uint32_t Utf32UnitAt(std::string_view data, size_t i, bool bigEndian)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data()) + 4 * i;
+    uint32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k)
+        unit = unit << 8 | bytes[bigEndian ? k : 3 - k];
+    return unit;
+}
+
+// Whether data, mark included, is UTF-32. The little-endian mark is also a UTF-16 mark followed by a NUL,
+// so the content decides too: whole units only, each in a plane that Unicode uses. Planes 4 to 13 hold no
+// characters, and of a UTF-16 CR LF one half always stands where the plane is (13 or 10), so a UTF-16
+// file with CR LF line ends is never taken for UTF-32.
+bool IsUtf32(std::string_view data, bool bigEndian)
+{
+    if (data.size() % 4 != 0 || data.substr(0, 4) != (bigEndian ? kUtf32BeMark : kUtf32LeMark))
+        return false;
+    for (size_t i = 1; i < data.size() / 4; ++i) {
+        const uint32_t plane = Utf32UnitAt(data, i, bigEndian) >> 16;
+        if (plane > 16 || (plane >= 4 && plane <= 13))
+            return false;
+    }
+    return true;
+}
+
+// Takes what follows the mark of a text that IsUtf32 accepted: no unit is above the last code point.
+std::string Utf32ToUtf8(std::string_view data, bool bigEndian)
+{
+    const size_t units = data.size() / 4;
+    std::string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t unit = Utf32UnitAt(data, i, bigEndian);
+        if (unit >= 0xD800 && unit <= 0xDFFF)
+            unit = utf8::kReplacement;
+        utf8::Append(text, unit);
+    }
     return text;
 }
 
@@ -188,12 +234,19 @@
     if (view.substr(0, 3) == "\xEF\xBB\xBF") {
         result.encoding = TextEncoding::Utf8Bom;
         result.lines = SplitLines(view.substr(3));
+    } else if (IsUtf32(view, false)) {
+        // asked before UTF-16, whose mark this one begins with
+        result.encoding = TextEncoding::Utf16LE;
+        result.lines = SplitLines(Utf32ToUtf8(view.substr(4), false));
     } else if (view.substr(0, 2) == "\xFF\xFE") {
         result.encoding = TextEncoding::Utf16LE;
         result.lines = SplitLines(Utf16ToUtf8(view.substr(2), false));
     } else if (view.substr(0, 2) == "\xFE\xFF") {
         result.encoding = TextEncoding::Utf16BE;
         result.lines = SplitLines(Utf16ToUtf8(view.substr(2), true));
+    } else if (IsUtf32(view, true)) {
+        result.encoding = TextEncoding::Utf16BE;
+        result.lines = SplitLines(Utf32ToUtf8(view.substr(4), true));
     } else {
         result.lines = SplitLines(view);
     }
